A pointer row that contains a mistyped colour character is accepted silently: a character without a palette entry counts as transparent, so the typo becomes a hole in the icon or the zoom pointer that is noticed only on screen. The build should reject any character in the two pictures that is neither a palette colour nor a space, and say which picture is wrong. Both pointers must look the same as today.

The pictures in `MAIN_POINTERS` are plain strings, and each character is looked up in the palette of its entry. The resource format treats a character that the palette lacks as transparent. The zoom pointer relies on this, because its rows use spaces and `zoomColors` has entries for '#' and '.' alone. The same rule hides mistakes, since a mistyped character also has no entry and is therefore accepted as a transparent pel. Nothing in the table separates an intended gap from a typing error.

The space is already the character these rows use for a gap, so I make it the single one that needs no palette entry. Any other character has to be found in the palette of its own entry. I want the check at compile time, because the rows, the palettes and the spans that refer to them are all constants. A check at run time would need a place to report the fault, and it would only repeat the same answer at each start. Giving the space a palette entry is no alternative, because an entry carries an RGB value and would make the gaps opaque.

For `static_assert` to read the table, `MAIN_POINTERS` has to be `constexpr` instead of `const`. The module header declares the array as `extern const`, so the definition keeps its external linkage and its type, and other files can go on using it as they do. The helpers belong in the unnamed namespace beside the palettes. I use one assertion per entry rather than a loop over both, so that the compiler message names the picture and the palette to look at.

Take the last row of the zoom pointer, which has three dots between spaces. If the middle dot is mistyped as a comma, the present table compiles and the pointer has a transparent pel in its centre line. With the check, `hasColor` finds no ',' in `zoomColors`, `usesKnownColors` returns false and the second assertion stops the build. The correct row passes, because its dots are in the palette and its spaces equal `transparentKey`. A '#' typed where '.' is meant still passes, since both are valid colours and only the eye can judge that.

The scan of a row ends at its terminating null, so the check concerns the characters and makes no claim about the row's width. If an entry has too few rows, the remaining pointers are null, and reading through them is not allowed in a constant expression, so that case fails to compile as well. A stray space in the icon is accepted, because a space is a legitimate way to ask for transparency. The assertions are themselves the test: a successful build shows that both pictures satisfy the rule. To confirm that they work, it is enough to put a comma into one row of each picture in turn and see the matching message. The ids, hot spots, palettes and rows keep their values, so drawing is unaffected.

@@ -17,13 +17,36 @@
 // white. The rows also use spaces, which have no entry here.
 constexpr PointerColor zoomColors[] = {{'#', 0x000000}, {'.', 0xffffff}};
 
+// Marks a pel that is meant to be transparent. It is the one character that a row may use without
+// an entry in its colour key.
+constexpr char transparentKey = ' ';
+
+constexpr bool hasColor(std::span<const PointerColor> palette, char key) {
+    for (const PointerColor& color : palette) {
+        if (color.key == key) return true;
+    }
+    return false;
+}
+
+// Whether each character of the pointer's rows is in its colour key or is transparentKey. Any other
+// character would be drawn as transparent too, which hides a typing error.
+constexpr bool usesKnownColors(const PointerResource& pointer) {
+    for (const char* row : pointer.rows) {
+        for (const char* pel = row; *pel != '\0'; ++pel) {
+            if (*pel != transparentKey && !hasColor(pointer.palette, *pel)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Two entries, each an id, two numbers, a colour key and 32 rows of 32 characters. In the zoom
 // pointer the centre lines alternate '#' and '.', which makes the cross-hair dotted. Its vertical
 // line runs down column 15, counting from 0, and its horizontal line runs along row 16 from the
 // top. The four corner brackets mirror each other about those lines.
-const PointerResource MAIN_POINTERS[2] = {
+// The table is constexpr so that the checks after it can read the rows at compile time.
+constexpr PointerResource MAIN_POINTERS[2] = {
     {ID_MAINWINDOW, 16, 16, iconColors,
         {
             "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
@@ -95,3 +118,8 @@
             "              ...               ",
         }},
 };
+
+static_assert(usesKnownColors(MAIN_POINTERS[0]),
+              "the icon has a character that is neither in iconColors nor a space");
+static_assert(usesKnownColors(MAIN_POINTERS[1]),
+              "the zoom pointer has a character that is neither in zoomColors nor a space");
